The read-only install tests claim that the install is never written, but their closing check compares contents for settings.json alone. For every other installed file it compares just the name. If the program overwrote the installed verse list, a translation or a picture in place, the tests would still pass.

The check should cover the contents of every file in the install directory and say which file was added, removed or changed. It should also run after the second start in the first-start test. A document that the install ships, such as manual.html, needs a case showing that it is opened where it lies and not replaced.

The closing check, `install_untouched()`, makes two comparisons. It compares `lock->entries()` with the names recorded in `installed`, and it compares the present bytes of settings.json with `installed_settings`. A file that appears or disappears changes the list of names, and a rewritten settings.json changes its bytes. Any other file can get new contents under its old name, and neither comparison notices.

That would not matter if the lock stopped such writes, but it does not fully do so. `ReadOnlyDir` changes the permission bits of the directory, or sets the immutable attribute on it for root. Both refuse new names and renames in the directory, while opening an existing file there for writing is governed by that file's own permissions. An in-place overwrite is therefore the kind of write that the lock lets through, and the check has to catch it.

Take the verse list as an example. Suppose that messages.json holds one entry for John 3:16 when the directory is locked, and that a faulty save later truncates the installed file and writes Romans 8:28 into it. The names are the same before and after, and settings.json is unchanged, so both present comparisons succeed and the test passes. With the contents of each file recorded, the two byte arrays for messages.json differ and the check fails with the text "changed messages.json".

I replace the two recorded members with one map from file name to bytes, still called `installed`. A single map holds everything that the old pair held, because its keys are the names and its value for settings.json is the old `installed_settings`. Keeping the pair and adding a third member for the remaining files would record settings.json in two places for no benefit. Nothing that is checked today is lost.

The map is filled by a helper that walks `lock->entries()` and reads each file with `read_bytes`. I take the names from the lock and not from a fresh directory listing, so the set of entries stays the one that the present check uses, hidden files included. An entry that cannot be opened, such as a subdirectory, gets a marker in place of bytes. Its name still counts, although what lies inside a subdirectory is not compared. As far as I know these tests put plain files straight into the install directory, so a recursive walk would be extra code without a use.

The moment of recording shifts slightly. Today settings.json is read before the lock is made and the names are read after it. With the helper, both are read after the lock has been confirmed. This gives the same bytes, since locking touches the attributes of the directory and not the contents of its files, and no window exists yet at that point. The directory also stays readable, because the lock removes only write access.

For the comparison itself I could pass both maps to `QCOMPARE`, but a mismatch between two maps of byte arrays would probably tell the reader little beyond the fact that they differ. With several files in the install, the first question after a failure is which one was touched. So I build a list of short texts, "removed", "changed" or "added" followed by the file name, and require that list to be empty. If manual.html appeared and kjv.json were overwritten, the message would read "changed kjv.json, added manual.html".

Modification times are the other candidate. They would also reveal a file that was rewritten with identical bytes, which a comparison of contents cannot see. I leave them out because their resolution depends on the file system, and because the harm to guard against is an install whose contents change. Comparing bytes is deterministic and needs no allowance for timing.

The first-start test uses the recorded settings directly, so it has to follow the new member. It compares the seeded settings with `installed.value("settings.json")`, and I let the seeded list be compared with the recorded messages.json in the same way. At present the seeded list is compared with the installed file as it stands after the window has run. If a start damaged both files alike, they would still match. Comparing with the bytes taken at lock time removes that possibility.

The same test starts a second window after its closing check and looks only at the font there. Whatever that second start or its closing writes is never examined. I therefore release the second window explicitly and run `install_untouched()` once more. The earlier call stays where it is, so a failure still shows whether the first or the second start caused it.

The placeholder test covers a document that the install lacks, but the opposite case is missing, and it is the one where an overwrite would leave the names alone. The new case writes a manual.html into the install before the lock and opens it through an `AboutDialog` that is given the install directory and the user's data directory. That class looks in the document directory first, falls back to the installed copy, and writes a placeholder only when the document is missing. I construct the dialog directly because the case is about that rule, and the constructor states both directories plainly without a modal loop.

That case should pin down three things: exactly one document is opened, it is the installed file, and no manual.html appears in the user's data directory. I compare canonical paths, so that a temporary directory reached through a symbolic link does not cause a false failure. The closing check then confirms that the installed manual still has its own bytes. If a placeholder were written over it, the present check would see the same names and pass, while the new one reports "changed manual.html". The opener hook only notes the path, so no outside program starts.

@@ -10,7 +10,9 @@
 #include "dialogs/about_dialog.h"
 #include "dialogs/document_opener.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -25,18 +27,17 @@
     // Has to be released before the next test, whose init() writes into the same kind of directory
     // again.
     std::unique_ptr<ReadOnlyDir> lock;
-    QStringList installed;          // the install's names once locked
-    QByteArray installed_settings;  // and its settings.json
+    // The install once locked: the bytes of each file by its name.
+    QMap<QString, QByteArray> installed;
 
     // Call this once the installed files are in place: nothing more can be written there
     // afterwards. It also records the state that install_untouched() compares with.
     void lock_install()
     {
-        installed_settings = read_file("settings.json");
         lock = std::make_unique<ReadOnlyDir>(dir->path());
         if (!lock->ok())
             QSKIP("the directory cannot be made read-only here");
-        installed = lock->entries();
+        installed = install_contents();
     }
     void write_user_file(const QString& name, const QByteArray& bytes)
     {
@@ -58,12 +59,39 @@
     {
         return read_bytes(user->config() + "/" + name, "<missing>");
     }
-    // Names are compared for the directory, so an added or removed file shows up; contents are
-    // compared for settings.json.
+    // What the install holds now. An entry that cannot be read as a file, such as a directory,
+    // gets a marker, so that its name still counts.
+    QMap<QString, QByteArray> install_contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = lock->entries();
+        for (const QString& name : names)
+            contents.insert(name, read_bytes(dir->filePath(name), "<unreadable>"));
+        return contents;
+    }
+    // One text for each file that differs from the state recorded by lock_install().
+    QStringList install_changes() const
+    {
+        const QMap<QString, QByteArray> now = install_contents();
+        QStringList changes;
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "removed " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!installed.contains(it.key()))
+                changes << "added " + it.key();
+        }
+        return changes;
+    }
+    // Names and contents are both compared: the lock refuses new names, but a file that is
+    // already there could still be overwritten in place.
     void install_untouched()
     {
-        QCOMPARE(lock->entries(), installed);
-        QCOMPARE(read_file("settings.json"), installed_settings);
+        const QStringList changes = install_changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
 private slots:
@@ -108,8 +136,8 @@
             printed = out.text();
         }
         QVERIFY2(!printed.contains("Error"), qPrintable(printed));
-        QCOMPARE(seeded_settings, installed_settings);
-        QCOMPARE(seeded_list, read_file("messages.json"));
+        QCOMPARE(seeded_settings, installed.value("settings.json"));
+        QCOMPARE(seeded_list, installed.value("messages.json"));
         QVERIFY2(shown.startsWith("For God so loved the world"), qPrintable(shown));
         QVERIFY2(user_config("settings.json").contains("\"default_font\": \"Verdana\""),
                  user_config("settings.json").constData());
@@ -118,6 +146,9 @@
         // still hold the old one.
         auto again = make_window(false);
         QCOMPARE(font_dropdown(*again)->currentText(), QString("Verdana"));
+        // The second start and its closing must leave the install alone as well.
+        again.reset();
+        install_untouched();
     }
 
     // A full ~/.config: the installed list still gives verses, and the
@@ -222,6 +253,28 @@
         }
         seen.sort();
         QCOMPARE(seen, files);
+        install_untouched();
+    }
+
+    // A document the install ships is opened where it lies. A placeholder written over it would
+    // keep the names as they are and change only the bytes.
+    void installed_documents_are_opened_where_they_lie()
+    {
+        write_file("manual.html", "<p>The manual as installed</p>");
+        lock_install();
+        QStringList opened;
+        set_document_opener_hook([&](const QString& p, QString*) {
+            opened << p;
+            return true;
+        });
+        AboutDialog about(nullptr, dir->path(), user->data());
+        about.open_file("manual.html");
+        QCOMPARE(opened.size(), 1);
+        // Canonical paths, as the temporary directory may be reached through a link.
+        QCOMPARE(QFileInfo(opened.first()).canonicalFilePath(),
+                 QFileInfo(dir->filePath("manual.html")).canonicalFilePath());
+        // Nothing was missing, so the user gets no placeholder.
+        QVERIFY(!QFile::exists(user->data() + "/manual.html"));
         install_untouched();
     }
 
